The bracket dialog tests only ever put the human in seat 0 of a single-elimination field, and the helper that seats the field offers nothing else. Please make it possible to choose his seat and the bracket format. Then cover the human as the second player of his match, a double-elimination bracket that has not started (with and without a second final), the human as champion, and the human knocked out in the first round. Mistakes in the highlighting, the losers' side or the prize list could otherwise go unnoticed. Existing tests should keep their present set-up and checks.

The dialog fixture builds its brackets with Seat, which calls SetBracketShape(n, 0, 0) and compares each seat with the literal 0 to decide who is human. Both choices are fixed, so a test built on this helper gets a single-elimination field with the human as player 1 of the first match. The dialog supports more than that: it draws double elimination too, and a human can be either player of a match.

The fixed seat hides a particular kind of mistake. Each match record keeps separate fields for its two players, id1 with roster1 and id2 with roster2, and a roster value of -1 with a set id marks the human. While he is in seat 0, only roster1 ever carries that mark at the draw. If the dialog read the wrong side's roster value for the second player, such a bracket would not necessarily reveal it.

I give Seat three more parameters: humanSeat, format and noSecondFinal, all defaulting to 0. With those defaults, SetBracketShape receives the same arguments as today and the comparison against humanSeat gives the same answer as the comparison against 0. Calls such as Seat(16) therefore build the same field. A second helper for double elimination would repeat the loop that names players and fills both sides of a record, so defaults on the one helper are the smaller step.

Take seat 5 in a field of eight. Today Seat(8) gives it the name "Player 05", an id from UI_AddPlayer and roster 5, stored in id2 and roster2 of match 2, while seat 0 holds the human with roster -1. With Seat(8, 5), id2 of match 2 is the human's id and roster2 is -1. Seat 0 becomes "Player 00" with roster 0, which is still a valid non-negative index and so does not mark a second human.

PlayOut needs a small correction for the same reason. Its parameter is called humanLosesFinal, but all it does is let player 2 win the last round. That describes the human only when he is in seat 0 and reaches the final. Once he can sit elsewhere the name is misleading, so I call it secondWinsFinal and make the comment say that player 1 wins each match 3 to 1 except, on request, the final. The logic is unchanged, and the argument true still means that player 2 wins the final.

The test for the second player checks all eight first-round buttons rather than just his. Button 5 must read "Walker" in kHumanColour, and the other seven must show their own names in white. I also set the scores of match 2 to 1 and 2, so buttons 4 and 5 must show them in that order. This catches both a missing highlight and one that lands on his opponent.

That test is also a good home for three direct checks of PlayerName, because its result depends on whether the id is treated as the human's. The fixture adds him as "Walker!home". With the human flag the name stops before the exclamation mark, without the flag it stays whole, and an id of -1 gives an empty string. These pin down the documented rule independently of the padding and cutting that a button caption goes through.

For double elimination I want the dialog itself, since the layout functions can be right while the window creates the wrong number of buttons or gives its bar the wrong range. With eight players there are 32 buttons with a second final and 30 without: two per match plus two champions' boxes. The losers' rounds come after the champion, so the first losers' button is number 19 or 17, and it must stand left of button 0. I compare the two positions with each other, so the check does not depend on where the horizontal bar starts. The bar's minimum must also be negative, because those columns have negative positions before scrolling.

The same test checks that buttons from number 8 on are empty, as nobody has advanced yet. I keep it to an unfinished bracket on purpose. PlayOut passes on winners round by round with a simple rule about player 1, and a finished double-elimination bracket needs decisions about losers and the second final that this helper is not written for. The dialog is closed at the end of each loop pass, so the two shapes do not stack up.

Repeated seating within one test calls for some care, because UI_AddPlayer is then asked for the same names again. I do not rely on what it returns for a duplicate. The double-elimination loop therefore checks only the human's name among the seated players, and the two finished brackets are separate tests, each with a fresh fixture.

The finished brackets cover the two outcomes at either end. When player 1 wins throughout with the human in seat 0, he beats seat 8 in the final, and the semi-final losers are seats 4 and 12. The rows must then be Walker, Player 08, Player 04 and Player 12 with 8350, 3800, 1500 and 1500. I check the name in his champion's box but not its colour, because whether that box is meant to be highlighted still has to be settled.

With the human in seat 5 he loses match 2 by 3 to 1. His first-round button must keep his name, his highlight and the score 1, while button 18, the first side of the second match in round 1, must show "Player 04". Player 00 is champion and the prize rows do not contain Walker at all. That matters because the list has to come from the results of the last two rounds, whether or not the human is still in them.

@@ -1,8 +1,8 @@
 // The tournament's bracket: the layout tables (buttons, arcs, connectors,
 // scroll ranges) for both formats, and the bracket dialog on the headless
 // display over a bracket of the players database: names fitted with their
-// scores, the human highlighted, scrolling, and the finished bracket's trophy
-// and prize winners.
+// scores, the human highlighted on either side of a match, both formats,
+// scrolling, and the finished bracket's trophy and prize winners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,28 +191,30 @@
     man.Tick(&e);
     man.DeleteDeferred();
   }
-  // A single-elimination field of n: the human in seat 0, roster players after him.
-  void Seat(int n) {
-    tourney.SetBracketShape(n, 0, 0);
+  // A field of n: the human in humanSeat, roster players in the other seats.
+  // Format 0 is single elimination, 1 double.
+  void Seat(int n, int humanSeat = 0, int format = 0, int noSecondFinal = 0) {
+    tourney.SetBracketShape(n, format, noSecondFinal);
     for (int seat = 0; seat < n; ++seat) {
       TourneyMatch* m = tourney.GetMatch(seat / 2);
       char name[32];
       std::snprintf(name, sizeof name, "Player %02d", seat);
-      const int16_t id = int16_t(seat == 0 ? human : UI_AddPlayer(name, 1));
-      const int16_t roster = int16_t(seat == 0 ? -1 : seat);
+      const int16_t id = int16_t(seat == humanSeat ? human : UI_AddPlayer(name, 1));
+      const int16_t roster = int16_t(seat == humanSeat ? -1 : seat);
       (seat % 2 ? m->id2 : m->id1) = id;
       (seat % 2 ? m->roster2 : m->roster1) = roster;
     }
   }
-  // Every match to its end, player 1 winning 3 to 1 unless the winner's seat is the higher.
-  void PlayOut(bool humanLosesFinal) {
+  // Every match of a single elimination to its end, player 1 winning 3 to 1; the final goes to
+  // player 2 by the same score when asked.
+  void PlayOut(bool secondWinsFinal) {
     const int R = tourney.GetRoundCount();
     for (int r = 0; r < R; ++r) {
       int count;
       const int start = tourney.GetRoundStart(r, &count);
       for (int i = start; i < start + count; ++i) {
         TourneyMatch* m = tourney.GetMatch(i);
-        const bool first = !(humanLosesFinal && r == R - 1);
+        const bool first = !(secondWinsFinal && r == R - 1);
         m->winnerId = first ? m->id1 : m->id2;
         m->score1 = first ? 3 : 1;
         m->score2 = first ? 1 : 3;
@@ -294,6 +296,56 @@
   EXPECT_EQ(Caption(d->GetDlgItem(gwTournamentBracket::ID_PLAYERS)), "16 Players");
 }
 
+TEST_F(TournamentBracketDialog, TheHumanIsHighlightedAsTheSecondPlayerOfHisMatch) {
+  Seat(8, 5);
+  TourneyMatch* m = tourney.GetMatch(2);
+  ASSERT_EQ(m->id2, human);
+  m->score1 = 1;
+  m->score2 = 2;
+  gwTournamentBracket* d = Open();
+  ASSERT_EQ(d->ButtonCount(), 15);
+  for (int seat = 0; seat < 8; ++seat) {
+    SCOPED_TRACE(seat);
+    char name[32];
+    std::snprintf(name, sizeof name, "Player %02d", seat);
+    const std::string expected = seat == 5 ? "Walker" : name;
+    EXPECT_EQ(Trimmed(Caption(d->Button(seat))), expected);
+    EXPECT_EQ(Colour(d->Button(seat)), seat == 5 ? gwTournamentBracket::kHumanColour : 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(Caption(d->Button(4)->FindChild(1260)), "1");
+  EXPECT_EQ(Caption(d->Button(5)->FindChild(1261)), "2");
+  // Only the human's name loses the part from its '!'.
+  EXPECT_EQ(gwTournamentBracket::PlayerName(human, true), "Walker");
+  EXPECT_EQ(gwTournamentBracket::PlayerName(human, false), "Walker!home");
+  EXPECT_EQ(gwTournamentBracket::PlayerName(-1, false), "");
+}
+
+TEST_F(TournamentBracketDialog, DoubleEliminationPutsTheLosersLeftOfTheFirstRound) {
+  for (int noSecondFinal : {0, 1}) {
+    SCOPED_TRACE(noSecondFinal);
+    Seat(8, 0, 1, noSecondFinal);
+    gwTournamentBracket* d = Open();
+    Tick();
+    ASSERT_EQ(d->ButtonCount(), noSecondFinal ? 30 : 32);
+    const tb::Layout& l = d->LastLayout();
+    ASSERT_EQ(int(l.buttons.size()), d->ButtonCount());
+    EXPECT_EQ(int(l.connectors.size()), tb::ConnectorCount(tb::ShapeOf(tourney)));
+    EXPECT_FALSE(l.hasResults);
+    // The losers' rounds follow the champion's button; the bar reaches left of 0 for them.
+    const size_t losers = noSecondFinal ? 17 : 19;
+    EXPECT_LT(l.buttons[losers].x, l.buttons[0].x);
+    int32_t minimum = 0, maximum = 0;
+    d->HorizontalBar()->GetScrollRange(&minimum, &maximum);
+    EXPECT_LT(minimum, 0);
+    EXPECT_EQ(Trimmed(Caption(d->Button(0))), "Walker");
+    EXPECT_EQ(Colour(d->Button(0)), gwTournamentBracket::kHumanColour);
+    // Nobody is past the first round yet, on either side.
+    for (int i = 8; i < d->ButtonCount(); ++i) EXPECT_EQ(Trimmed(Caption(d->Button(i))), "") << i;
+    man.PopAll(true);
+    Tick();
+  }
+}
+
 TEST_F(TournamentBracketDialog, HeaderTextsByGameType) {
   struct Case {
     int type, race, points;
@@ -378,4 +430,32 @@
   EXPECT_EQ(d->ResultsList()->GetCount(), g_CareerPlay->TournamentPayouts(std::vector<int>(8).data(), 8));
 }
 
+TEST_F(TournamentBracketDialog, TheHumanAsTheChampion) {
+  Seat(16);
+  PlayOut(false);
+  gwTournamentBracket* d = Open();
+  EXPECT_TRUE(d->IsOver());
+  EXPECT_EQ(Trimmed(Caption(d->Button(30))), "Walker");
+  const int payouts[4] = {8350, 3800, 1500, 1500};
+  const std::vector<std::string> rows = {"Walker\t$8350", "Player 08\t$3800", "Player 04\t$1500",
+                                         "Player 12\t$1500"};
+  EXPECT_EQ(gwTournamentBracket::ResultRows(tourney, payouts, 4), rows);
+}
+
+TEST_F(TournamentBracketDialog, TheHumanOutInTheFirstRound) {
+  Seat(16, 5);
+  PlayOut(false);
+  gwTournamentBracket* d = Open();
+  // His first match still shows him; his opponent is the one who went on.
+  EXPECT_EQ(Trimmed(Caption(d->Button(5))), "Walker");
+  EXPECT_EQ(Colour(d->Button(5)), gwTournamentBracket::kHumanColour);
+  EXPECT_EQ(Caption(d->Button(5)->FindChild(1261)), "1");
+  EXPECT_EQ(Trimmed(Caption(d->Button(18))), "Player 04");
+  EXPECT_EQ(Trimmed(Caption(d->Button(30))), "Player 00");
+  const int payouts[4] = {8350, 3800, 1500, 1500};
+  const std::vector<std::string> rows = {"Player 00\t$8350", "Player 08\t$3800", "Player 04\t$1500",
+                                         "Player 12\t$1500"};
+  EXPECT_EQ(gwTournamentBracket::ResultRows(tourney, payouts, 4), rows);
+}
+
 }  // namespace
